The Left and Right arrow keys stop at the border between the two halves of the cow grid, so moving along a row by keyboard needs Tab there. When no cell is being edited, plain Right on the last visible column of the left half should continue in the right half on the same row, and Left should come back. The arrival cell must not open for editing.

In `keyPressEvent`, the view deals with Return and Enter itself and passes the other keys to `QTableView::keyPressEvent`. That base class only moves among the columns its own view shows and knows nothing about a partner view. Suppose the left half ends at column 3, the right half starts at column 4, and the cursor is on row 2, column 3. Pressing Right today leaves it on column 3, although the user sees column 4 right beside it as part of the same row.

The obvious candidate is `VaiPara`, which already places the cursor in a given view. However, it also opens the cell's editor when the cell has one. That suits Tab, where the user is filling in cells, but it is wrong for arrows: after crossing, the next Right would go to the editor instead of the grid. So I use a small file-local function that focuses the partner, sets its current index and scrolls to it, without calling `edit`. Overriding the result of `moveCursor` is not enough either, because returning an index does not move the keyboard focus to the other view. The function needs only public members of the two views, so the class declaration stays as it is.

The rules are narrower than a Tab move. Right crosses only from the left half's last visible column, and Left only from the right half's first visible column, always on the same row. With the columns above, Right on row 2, column 3 gives row 2, column 4 with focus in the right half, and Left from there returns to row 2, column 3. Right on the right half's last column matches neither condition, so the target column stays -1, the index is invalid and the key goes to `QTableView` as it does today. I do not want an arrow key to jump to another row.

Some cases must fall through to the base class. While a cell is being edited, the arrows must not move the grid cursor across, because an editor may let such a key reach the view, so the call checks `state()` just as the Enter branch does. Combinations with Shift, Control, Alt or Meta keep going to Qt. I name those four modifiers instead of requiring an empty set, since some platforms flag arrow keys with the keypad modifier. If the partner has no visible column or the target cell is disabled, the function returns false before touching the focus, so focus cannot move without the cursor.

A test should put the cursor on the left half's last visible column, send Right to that view and check that the row is unchanged, the column equals the partner's `PrimeiraColunaVisivel()` and no editor is open. It should then send Left to the right half and expect the starting cell. Control with Right at the edge should not hand over focus, and hiding the partner's first column should make Right land on the next visible one.

@@ -124,6 +124,33 @@
     return QTableView::focusNextPrevChild(proximo);
 }
 
+namespace {
+
+// Right on the left half's last column and Left on the right half's first one go on in the other
+// half, on the same row. Unlike VaiPara this opens no editor, so the next arrow moves on too.
+// True means the key was handled; false leaves it to Qt.
+bool PassaComSeta(const TVisaoGradeLoteAnimal& visao, TVisaoGradeLoteAnimal* parceira, int tecla)
+{
+    const QModelIndex atual = visao.currentIndex();
+    if (!parceira || !parceira->model() || !atual.isValid())
+        return false;
+    int coluna = -1;
+    if (tecla == Qt::Key_Right && visao.Esquerda() && atual.column() == visao.UltimaColunaVisivel())
+        coluna = parceira->PrimeiraColunaVisivel();
+    else if (tecla == Qt::Key_Left && !visao.Esquerda() && atual.column() == visao.PrimeiraColunaVisivel())
+        coluna = parceira->UltimaColunaVisivel();
+    // Column -1 gives an invalid index: no crossing was asked, or the partner shows no column.
+    const QModelIndex destino = parceira->model()->index(atual.row(), coluna);
+    if (!destino.isValid() || !(parceira->model()->flags(destino) & Qt::ItemIsEnabled))
+        return false;
+    parceira->setFocus(Qt::OtherFocusReason);
+    parceira->setCurrentIndex(destino);
+    parceira->scrollTo(destino);
+    return true;
+}
+
+} // namespace
+
 void TVisaoGradeLoteAnimal::keyPressEvent(QKeyEvent* evento)
 {
     // Enter on a cell opens its editor; in an editor it commits the cell. It stays in the
@@ -132,6 +159,13 @@
         const QModelIndex atual = currentIndex();
         if (state() != EditingState && atual.isValid() && (model()->flags(atual) & Qt::ItemIsEditable))
             edit(atual);
+        evento->accept();
+        return;
+    }
+    // Only plain arrows cross over; with a modifier they keep Qt's meaning.
+    const bool modificada = bool(evento->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                        Qt::AltModifier | Qt::MetaModifier));
+    if (state() != EditingState && !modificada && PassaComSeta(*this, m_parceira, evento->key())) {
         evento->accept();
         return;
     }
